The off-road autopilot enters sharp turns too fast. Today it lowers its speed only once the car already points well away from its target, and even then it merely releases the throttle and coasts. It should slow down before a target where the route bends sharply towards the next one, allowing for a climb or a descent, and it should use the brake when the car is clearly too fast for a turn. The limit for a sharp turn stays the existing corner speed. With no sharp turn under way or at the current target, driving should stay as it is.

The speed choice in `drive` is small. It takes `settings.fourWheelCruiseKmh` or `settings.cruiseKmh` as `wanted`, lowers that to `settings.cornerKmh` when the heading error exceeds `settings.slowTurnErrorDeg`, and then sets the throttle to 1 below `wanted` and to 0 otherwise. `command.brake` is not set here, so it keeps its default of 0. A car well above corner speed therefore has only rolling resistance and its steering to slow it down.

The second weakness is timing. `error` compares the car's nose with the direction to the current target. On a straight leg it is close to zero right up to the target, however sharply the route turns there. The turn becomes known only when the target changes and the error jumps, and by then the car is already at the bend with its cruising speed. The default settings are 42 km/h for cruising and 16 km/h for corners, so there is a lot of speed to lose in very little room.

The information needed is already at hand, because `targets` holds the whole route and `index` says where the car is on it. The bend at the current target is the angle between the direction the car arrives from, `toTarget`, and the leg from that target to the next. `signedHeadingErrorDeg` measures this kind of horizontal angle and handles the wrap at 180 degrees, so I reuse it in a helper, `routeBendDeg`. I take the arrival direction from the car rather than from the previous target, since the first target has no predecessor and the car is not always on the ideal line.

Knowing the bend is not enough, because dropping to corner speed for a whole leg that ends in a bend would waste the level's time limit. The limit should depend on the distance left. `approachSpeedKmh` answers how fast the car may go now and still reach corner speed at the target, from the usual relation that speed squared equals corner speed squared plus twice the deceleration times the distance. I plan on 3 m/s² on level ground, which is meant to be cautious. With the default speeds the limit then falls below 42 km/h about 19 m before the target.

This is an off-road route, so slope matters. `forward.y` is the sine of the pitch, and gravity along the slope is 9.81 times that value. Adding it to the planned deceleration lets the car carry speed further on a climb and makes it slow earlier on a descent. On a steep descent the sum could reach zero or go negative, so I keep it at 1 m/s² or more. Otherwise the limit would sit at corner speed all the way down, or the square root could receive a negative number.

The brake needs a band in which it does nothing. If it acted as soon as the speed passed the limit, the car would alternate between full throttle and braking around that value. `brakeForTurn` returns 0 up to 3 km/h above the limit, grows from there, and reaches 1 at 10 km/h above. Throttle and brake cannot be applied together, because the throttle needs a speed below `wanted`, which is never above the turn limit, while the brake needs a speed more than 3 km/h above that limit.

I brake against the turn limit and not against `wanted`. Braking whenever the car exceeds its cruising speed would be simpler, but it would also change straight descents, and it could work against the push that the level controller gives in four-wheel drive. Neither has anything to do with turns. When no turn applies, the limit is infinite, so `wanted` equals the cruising speed and the brake comes out as 0, which matches the present commands on such stretches.

Take a car at 41 km/h in two-wheel drive on level ground, 10 m before a target with a 90 degree bend and a heading error of 0. Under the present lines `wanted` is 42, so the command is full throttle with no brake. Under the new lines the limit is the square root of 19.75 plus 60, about 8.93 m/s or 32.1 km/h. The car is about 8.9 km/h over it, so the throttle is 0 and the brake is about 0.84. At 30 m from the same target the limit is about 51 km/h, and the car still accelerates.

Now take a car already in the turn, with an error of 60 degrees at 41 km/h. Today it gets full steering lock, no throttle and no brake. With the change the limit is 16 km/h and the brake is 1. At 18 km/h it is only 2 km/h over the limit, so it coasts as it does today. The brake probably also works as reverse when the car stands still, but it is released at 19 km/h with the default corner speed, so it cannot start a reverse here.

Some edges need care. The last target has no following leg, so its bend is 0 and the run to the finish is not slowed by it. If the current or the next target has been destroyed, the bend is also 0; `toTarget` already falls back to `forward` when the current one is gone. A large heading error takes precedence over the approach limit, since the car is then turning already. The distance is measured to the target's centre, so a checkpoint that triggers earlier will change targets while the car is still somewhat above corner speed, and the heading error rule then brakes off the rest.

The tuning values would fit next to the other settings, but `RouteAutopilotSettings` is declared in the header, so I keep them as local constants. What counts as sharp still comes from `settings.slowTurnErrorDeg`, for the turn under way and for the one ahead. The factor 3.6 is now needed in both directions, so it gets a name, `kKmhPerMps`, which the existing speed calculation uses too.

Tests should place a car before a right-angled pair of targets and check full throttle far away, then no throttle and some brake close by at cruising speed. The same setup with targets in a straight line should never brake, and neither should the approach to the last target. A descent should start the slowing earlier than level ground does. Whole-level runs are also worth checking against their time limits, since slowing earlier costs some seconds and the planned deceleration is my estimate.

@@ -3,12 +3,17 @@
  * reports progress, then either releases everything or asks drive for a command. In drive, a pedal
  * lift comes before a running reverse, and both come before following the route. These phases are
  * timers counted down by the fixed step, so they carry over from call to call.
+ *
+ * On the route the car holds the cruising speed of its drive mode. A sharp turn, under way or coming
+ * up at the current target, sets a lower limit, and the brake helps when the car is well above it.
  */
 #include "offroad/RouteAutopilot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "offroad/levelsGameManager.h"
 #include "platform/core/log.h"
@@ -16,6 +21,17 @@
 #include "platform/ui/toggle.h"
 
 namespace {
+
+constexpr float kKmhPerMps = 3.6f;
+constexpr float kGravityMps2 = 9.81f;
+// Slowing before a turn is planned on this deceleration on level ground. It is meant to be
+// cautious, so that loose ground or a late start leaves something in hand.
+constexpr float kPlannedBrakingMps2 = 3.0f;
+// The plan counts on at least this much, however steep the descent.
+constexpr float kLeastBrakingMps2 = 1.0f;
+// Up to the first excess over a turn's limit the car only coasts; at the second the brake is full.
+constexpr float kCoastOverKmh = 3.0f;
+constexpr float kFullBrakeOverKmh = 10.0f;
 
 // Positive means the target lies towards +x when facing +z. The loops take the short way round:
 // from heading 170 to -170 the raw difference is -340, which wraps to 20.
@@ -26,6 +42,30 @@
   while (error > 180.0f) error -= 360.0f;
   while (error < -180.0f) error += 360.0f;
   return error;
+}
+
+// How sharply the route turns at targets[index] for a car arriving along toTargetWS, signed like
+// the heading error. 0 at the last target, where no leg follows, and when either target is gone.
+float routeBendDeg(const std::vector<plat::Ref<plat::GameObject>>& targets, std::size_t index,
+                   plat::Vec3 toTargetWS) {
+  if (index + 1 >= targets.size() || !targets[index] || !targets[index + 1]) return 0.0f;
+  const plat::Vec3 nextLegWS =
+      targets[index + 1]->transform().position() - targets[index]->transform().position();
+  return signedHeadingErrorDeg(toTargetWS, nextLegWS);
+}
+
+// The highest speed from which the car can still slow to cornerKmh within distanceM. The slope is
+// the sine of the pitch: a climb (positive) helps the brake, a descent works against it.
+float approachSpeedKmh(float distanceM, float cornerKmh, float slope) {
+  const float braking = std::max(kPlannedBrakingMps2 + kGravityMps2 * slope, kLeastBrakingMps2);
+  const float cornerMps = cornerKmh / kKmhPerMps;
+  return std::sqrt(cornerMps * cornerMps + 2.0f * braking * distanceM) * kKmhPerMps;
+}
+
+// Brake pedal, 0 to 1, for a car under a turn's speed limit; an infinite limit gives 0.
+float brakeForTurn(float speedKmh, float limitKmh) {
+  const float overKmh = speedKmh - limitKmh;
+  return std::clamp((overKmh - kCoastOverKmh) / (kFullBrakeOverKmh - kCoastOverKmh), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -74,8 +114,8 @@
   const plat::Vec3 toTarget =
       targets[index] ? targets[index]->transform().position() - car.position() : forward;
   const float error = signedHeadingErrorDeg(forward, toTarget);
-  // Speed along the nose, negative when rolling backwards; 3.6 converts metres per second to km/h.
-  const float speedKmh = glm::dot(body.velocity(), forward) * 3.6f;
+  // Speed along the nose, negative when rolling backwards.
+  const float speedKmh = glm::dot(body.velocity(), forward) * kKmhPerMps;
   const float pitchDeg = glm::degrees(std::asin(std::clamp(forward.y, -1.0f, 1.0f)));
   chooseDriveMode(lg, pitchDeg, speedKmh);
 
@@ -99,9 +139,20 @@
   Command command;
   // An error of 15 degrees gives half steering, 30 or more gives full lock.
   command.steer = std::clamp(error / settings.fullSteerErrorDeg, -1.0f, 1.0f);
-  float wanted = lg.fbyfBool ? settings.fourWheelCruiseKmh : settings.cruiseKmh;
-  if (std::abs(error) > settings.slowTurnErrorDeg) wanted = std::min(wanted, settings.cornerKmh);
+  // In a sharp turn the limit is the corner speed. Before one it is the speed that still lets the
+  // car slow to corner speed by the time it reaches the target.
+  float turnLimitKmh = std::numeric_limits<float>::infinity();
+  if (std::abs(error) > settings.slowTurnErrorDeg) {
+    turnLimitKmh = settings.cornerKmh;
+  } else if (std::abs(routeBendDeg(targets, index, toTarget)) > settings.slowTurnErrorDeg) {
+    const float distanceM = std::hypot(toTarget.x, toTarget.z);
+    turnLimitKmh = approachSpeedKmh(distanceM, settings.cornerKmh, forward.y);
+  }
+  const float cruise = lg.fbyfBool ? settings.fourWheelCruiseKmh : settings.cruiseKmh;
+  const float wanted = std::min(cruise, turnLimitKmh);
   command.throttle = speedKmh < wanted ? 1.0f : 0.0f;
+  // Only a turn calls for the brake; above the cruising speed alone the car just coasts.
+  command.brake = brakeForTurn(speedKmh, turnLimitKmh);
   return command;
 }
 
